Replacing a buff that raises MaxHP, MaxMP or MaxAP costs the fighter HP, MP or AP. When such a buff is cast again on a fighter who still has it, the old buff goes first, the current value is cut to the lower maximum, and the new buff raises only the maximum. Renewing a helpful buff therefore hurts its bearer. A replacement should not take away points that still fit under the maximum the new buff gives. Taking a buff off without a successor must still cut as before, and the results of `addBuff` must stay the same.

`addBuff` handles an occupied key in two steps: it calls `removeBuff(key)`, then attaches the newcomer. The order is deliberate, because the new buff has to measure its change on values free of the old effect. However, `addAttribute` enforces the bounds between those steps. When a detaching buff lowers MaxHP, HP is pulled down to the lower maximum, and when the next buff raises MaxHP, HP stays where it is. Both rules are right for separate events, but a replacement is one event for the player, and the dip in the middle leaves a lasting loss.

Take a fighter with a MaxHP of 100, a buff that adds 20, and HP 118. I assume value buffs change the bearer through `addAttribute`, which their recorded applied amounts suggest. If the same buff is put on again today, detaching gives MaxHP 100 and HP 100, and attaching gives MaxHP 120 with HP still 100. The fighter loses 18 HP by being helped. `Combat.cpp` generates a buff from the caster and passes it to the target's `addBuff`, so a repeated cast can take this path. MP and AP follow the same bounds and have the same problem.

Attaching the new buff first would avoid the dip, but it would break the measurement that the present order protects, and two buffs would briefly share a key. Relaxing the cut in `addAttribute` is also wrong, since that function cannot know whether a successor is coming, and a plain removal must still cut. The knowledge sits in `addBuff`, so the repair belongs there, after the new buff has attached.

The simplest repair would save HP and write it back, capped by the new maximum. I reject it because buffs may also change HP directly: writing the old number back would undo a penalty that the new buff has just applied, or keep HP that the old buff had only lent. Instead I read the maximums and current values twice, before the removal and again between removal and attach, and work out how much lay above the lower maximum. In the example that is 118 minus 100, so 18.

The amount given back is the smaller of that cut and the rise in the maximum caused by the new buff. In the example the rise is 20, so all 18 points return and HP is 118 again. If the newcomer adds only 10, the maximum becomes 110, ten points return and HP ends at 110. If the newcomer does not touch MaxHP, the rise is 0 and nothing returns, which equals today's result. A fighter at HP 70 was never cut, so the computed cut is negative and nothing is added.

One detail needs care: a role from a damaged save might enter with HP already above MaxHP. Replacing an unrelated buff does not cut that value, so it must not count as a loss. For this reason I subtract the larger of the middle current value and the middle maximum. The points go back through `addAttribute` after attach has finished, so they should not enter what the new buff recorded as its own change, and a later removal takes back only what that buff gave.

The pairs of maximum and current value now live inside `addAttribute`. Since `addBuff` needs the same pairs, I move the table to file scope, so both places agree on what is bounded. The helpers can stay local to this source file, so the class interface does not change. A free key takes the same route as today, and a buff whose record forbids removal still refuses the newcomer before anything is read or changed.

Tests should pin HP 118 surviving a renewal of the 20-point buff, HP 110 after replacement by a 10-point one, and HP 100 after a plain `removeBuff`. A replacement by a buff without a MaxHP effect should also end at HP 100. One case each for MP and AP would cover the other pairs, and the return value should be checked as -1 for a replacement. It is also worth removing the renewed buff afterwards, to confirm that MaxHP returns to 100 and HP follows it down.

@@ -8,6 +8,9 @@
 #include "combat/CombatItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "combat/CombatBuff.h"
@@ -21,6 +24,45 @@
 #include "state/UserSkill.h"
 
 namespace lodestar {
+
+namespace {
+
+// The maximums and the current values they bound.
+constexpr std::pair<CharacterAttr, CharacterAttr> kBounded[] = {
+    {CharacterAttr::MaxHP, CharacterAttr::HP},
+    {CharacterAttr::MaxMP, CharacterAttr::MP},
+    {CharacterAttr::MaxAP, CharacterAttr::AP},
+};
+
+struct BoundedValue {
+    int max = 0;
+    int current = 0;
+};
+// One entry per pair of kBounded, in its order.
+using BoundedValues = std::array<BoundedValue, std::size(kBounded)>;
+
+BoundedValues readBounded(const CombatItem& item) {
+    BoundedValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i].max = item.getAttribute(kBounded[i].first);
+        values[i].current = item.getAttribute(kBounded[i].second);
+    }
+    return values;
+}
+
+// Gives back what the lower maximum between two buffs cut off, as far as the new buff raised that
+// maximum again. `before` is read with the old buff on, `bare` with neither.
+void returnCut(CombatItem& item, const BoundedValues& before, const BoundedValues& bare) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A value that was above its maximum all along has not been cut.
+        const int cut = before[i].current - std::max(bare[i].current, bare[i].max);
+        const int raised = item.getAttribute(kBounded[i].first) - bare[i].max;
+        const int back = std::min(cut, raised);
+        if (back > 0) item.addAttribute(kBounded[i].second, back);
+    }
+}
+
+}  // namespace
 
 Character* CombatItem::getCharacter() const {
     return role_ ? role_->asCharacter() : nullptr;
@@ -80,14 +122,9 @@
 
 // Lowering a maximum pulls the current value down with it: with HP 95 and MaxHP cut from 100 to
 // 80, HP becomes 80. Raising a maximum leaves the current value alone, so a buff that adds MaxHP
-// does not heal.
+// does not heal. When one buff replaces another, addBuff makes good the cut between the two.
 void CombatItem::addAttribute(CharacterAttr attr, int delta) {
     HasAttributes::addAttribute(attr, delta);
-    static constexpr std::pair<CharacterAttr, CharacterAttr> kBounded[] = {
-        {CharacterAttr::MaxHP, CharacterAttr::HP},
-        {CharacterAttr::MaxMP, CharacterAttr::MP},
-        {CharacterAttr::MaxAP, CharacterAttr::AP},
-    };
     for (const auto& [max, current] : kBounded) {
         if (attr == max && getAttribute(current) > getAttribute(max))
             setAttribute(current, getAttribute(max));
@@ -152,16 +189,22 @@
     if (!buff) return 0;
     const int key = buff->getKey();
     int result = 1;
+    BoundedValues before;
+    BoundedValues bare;
     if (CombatBuff* old = findBuff(key)) {
         // The buff already in the slot decides: if its record forbids removal, the newcomer is
         // dropped.
         if (!old->getModel()->canRemove()) return 0;
         // The old buff is detached before the new one attaches, so the new one measures its change
         // on values free of the old effect.
+        before = readBounded(*this);
         removeBuff(key);
+        bare = readBounded(*this);
         result = -1;
     }
     buff->attach(*this);
+    // Only after attach, so that the new buff does not count the returned points as its own change.
+    if (result == -1) returnCut(*this, before, bare);
     buffs_.emplace_back(key, std::move(buff));
     return result;
 }
